ParseDuration accepts some texts that are far out of range. When two components each come to exactly 9223372036854775808ns, their sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" parses as 0 and whatever follows is counted from there. A configuration value like that should fail with the usual invalid-duration message, with or without a sign. The limit is also spelled out separately at each arithmetic step of the parser, which is how one step came to be wrong. Rework the parsing so that one rule governs all of them. Other texts must keep their present results and messages, including the most negative duration.

The parser accumulates a magnitude in uint64 and caps it at kLimit, which is 2^63, the magnitude of the most negative int64. The cap has to be inclusive, because a negative duration may use that exact value. This inclusive cap is what makes the sum in ParseDuration unsafe.

At the end of each loop iteration the code does total += v and then tests total > kLimit. Both operands have already passed their own checks, so each can be as large as kLimit but no larger. For almost every pair the sum stays below 2^64 and the test afterwards is sound. When both are exactly kLimit, the sum is 2^64, which a uint64 stores as 0, and 0 passes the test.

Take "9223372036854775808ns9223372036854775808ns". The first component gives v = 9223372036854775808 and total becomes the same number, which is not greater than kLimit. The second component gives the same v, total wraps to 0, and the loop ends normally, so the result is a duration of zero. If I append "90s", the result is 90 seconds. With the capped addition, total is kLimit when the second component arrives, the room left is 0, and the text fails with the invalid-duration error.

The case is not limited to the ns unit. "9223372036.854775808s" also comes to exactly kLimit: the whole part gives 9223372036000000000 and the fraction adds 854775808. A test should therefore mix the two spellings as well as repeat one of them, so that it pins down the sum and not a particular way of writing a component.

The smallest cure is to compare total with kLimit - v before adding. That would be correct, but it would leave the parser with the same limit written out by hand in many places. LeadingInt compares with (kLimit - 1) / 10 and then with kLimit, LeadingFraction repeats both comparisons, and the loop has a division check for the unit and two checks after additions. The faulty one looks just like the sound one for the fraction, and a reader has to work out the operand ranges to tell them apart.

So I prefer to state the rule once. AddCapped and MulCapped perform one operation each and return false when the result would pass kLimit, deciding before the operation is done. AddCapped tests b > kLimit - a, after making sure that a itself is within the limit so that the subtraction cannot wrap. MulCapped tests a > kLimit / b, which is the comparison the loop already makes for the unit. AppendDigit combines the two for reading decimal digits.

Lowering the cap to kLimit - 1 would also stop the wrap, since two such values cannot reach 2^64. It would, however, refuse the most negative duration, which the header comment promises to keep reachable. The duration test parses back what FormatDuration prints, and a case for that value probably depends on this. Each component and the running total must therefore still be able to equal kLimit.

The digit bound needs care, because the present code divides kLimit - 1 by 10 while MulCapped divides kLimit by 10. Both divisions give 922337203685477580, since 2^63 is not a multiple of 10. After those eighteen digits, an 8 brings the value to kLimit and is accepted, and a 9 is refused, in the old form and in the new one. LeadingInt therefore accepts the same digit strings as before.

LeadingFraction treats the limit differently: it does not fail, but goes on consuming digits while f and scale stay put. I keep that through its overflow flag, which is set once AppendDigit refuses a digit and then stays set. This matters because a refused 9 may be followed by a 0 that would fit, and taking that digit would skip a decimal place. AppendDigit writes to v only on success, so f keeps its last good value, and scale grows only with an accepted digit.

I leave the double arithmetic for the fraction alone. An exact integer computation over the kept digits looks tempting, but it would truncate where the double product now rounds up. A third of an hour written with nineteen 3s currently comes out at 20 minutes and would become one nanosecond less. That would be a change in results that nobody asks for here.

The loop body also does too much: it reads digits, finds the unit, scales, and sums. I move everything up to the scaled value into ReadComponent, which returns a Result<uint64_t> that is at most kLimit. It receives the whole text as orig because all the messages quote it. The loop is then left with the one addition that was wrong, and the guarantee on its operands is the return contract of ReadComponent.

The test at the top of the loop, that a component starts with a digit or a dot, becomes unnecessary. If it starts with anything else, LeadingInt consumes nothing and the dot branch is skipped, so pre and post are both false and the same invalid-duration error follows. The order of the other checks stays as it is: digits, then a missing unit, then an unknown unit, then the range. A text with several faults thus still reports the same one.

An ordinary value shows that nothing else moves. For "1.5h", whole is 1 and unit is 3600000000000, so MulCapped gives 3600000000000. With f = 5 and scale = 10, the fraction adds 1800000000000, for 5400000000000ns in total, which is what the present lines compute too. The check for f > 0 can go, because a zero f contributes 0 and adding 0 never fails on a value within the limit.

Tests should cover the doubled limit without a sign, with a minus sign, and followed by a further component, each expecting the invalid-duration text. Next to these I want "-9223372036854775808ns" to keep parsing and "-9223372036854775808ns1ns" to keep failing, so that both sides of the cap are fixed. The function's signature does not change, so the call in the configuration decoder needs no attention; the only difference it can see is an error where it used to receive a wrapped value.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats durations in Go's time text syntax. ParseDuration reads one component at a
- * time, with LeadingInt and LeadingFraction taking the digits and UnitOf the unit, and accumulates
- * the magnitude in uint64 capped at kLimit so that the most negative int64 stays reachable; the
+ * time with ReadComponent and accumulates the magnitude in uint64. AddCapped and MulCapped hold
+ * every step at or below kLimit, a cap chosen so that the most negative int64 stays reachable; the
  * sign is applied at the end. FormatDuration works the other way, building the text from the right
  * with PrependFrac and PrependInt.
  */
@@ -22,7 +22,31 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // |min int64|
 
+// Stores a + b in sum; false, with sum unchanged, when the result would pass kLimit. The check comes
+// before the addition because kLimit + kLimit wraps a uint64 to 0.
+bool AddCapped(uint64_t a, uint64_t b, uint64_t& sum) {
+  if (a > kLimit || b > kLimit - a) return false;
+  sum = a + b;
+  return true;
+}
+
+// Stores a * b in product; false, with product unchanged, when the result would pass kLimit.
+bool MulCapped(uint64_t a, uint64_t b, uint64_t& product) {
+  if (b != 0 && a > kLimit / b) return false;
+  product = a * b;
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit c to v; false, with v unchanged, when the result would pass kLimit.
+bool AppendDigit(uint64_t& v, char c) {
+  uint64_t next = 0;
+  if (!MulCapped(v, 10, next)) return false;
+  if (!AddCapped(next, static_cast<uint64_t>(c - '0'), next)) return false;
+  v = next;
+  return true;
+}
 
 // Go's strconv.Quote for the texts that appear in our messages.
 std::string Quote(std::string_view s) {
@@ -52,11 +76,8 @@
   v = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Checked before multiplying so the uint64 never wraps; the bound after adding lets v reach
-    // exactly kLimit, which only a negative duration can use.
-    if (v > (kLimit - 1) / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kLimit) return false;
+    // v may reach exactly kLimit, which only a negative duration can use.
+    if (!AppendDigit(v, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -70,20 +91,10 @@
   bool overflow = false;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
     // Once another digit would pass kLimit, the remaining digits are consumed but ignored, and
     // scale stops growing together with f so their ratio stays correct to the kept precision.
-    if (f > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    f = y;
-    scale *= 10;
+    overflow = overflow || !AppendDigit(f, s[i]);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
 }
@@ -105,6 +116,49 @@
   return false;
 }
 
+// Consumes one component (digits, an optional fraction and a unit) from the front of s and returns
+// its value in nanoseconds, at most kLimit. orig is the whole text, quoted in the messages.
+common::Result<uint64_t> ReadComponent(std::string_view& s, std::string_view orig) {
+  size_t before = s.size();
+  uint64_t whole = 0;
+  if (!LeadingInt(s, whole)) return common::Fail(Invalid(orig));
+  // pre and post record whether digits stood before and after the dot, so ".5s" and "5.s" parse
+  // but a lone "." does not, nor a component that starts with neither a digit nor a dot.
+  const bool pre = before != s.size();
+
+  uint64_t f = 0;
+  double scale = 1;
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    before = s.size();
+    LeadingFraction(s, f, scale);
+    post = before != s.size();
+  }
+  if (!pre && !post) return common::Fail(Invalid(orig));
+
+  // The unit is the run up to the next digit or dot, so "1h30m" yields the units h and m, and
+  // "10" fails as missing a unit.
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  if (i == 0) return common::Fail(common::Error::New("time: missing unit in duration " + Quote(orig)));
+  const std::string_view u = s.substr(0, i);
+  s.remove_prefix(i);
+  uint64_t unit = 0;
+  if (!UnitOf(u, unit)) {
+    return common::Fail(
+        common::Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig)));
+  }
+
+  uint64_t value = 0;
+  if (!MulCapped(whole, unit, value)) return common::Fail(Invalid(orig));
+  // The fraction adds f times unit/scale, truncated: for "1.5h", value is 3600000000000 and f=5,
+  // scale=10 add 1800000000000, giving 5400000000000ns.
+  const double part = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+  if (!AddCapped(value, static_cast<uint64_t>(part), value)) return common::Fail(Invalid(orig));
+  return value;
+}
+
 }  // namespace
 
 common::Result<Duration> ParseDuration(std::string_view text) {
@@ -122,49 +176,10 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return common::Fail(Invalid(orig));
-
-    size_t before = s.size();
-    uint64_t v = 0;
-    if (!LeadingInt(s, v)) return common::Fail(Invalid(orig));
-    // pre and post record whether digits stood before and after the dot, so ".5s" and "5.s" parse
-    // but a lone "." does not.
-    bool pre = before != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      before = s.size();
-      LeadingFraction(s, f, scale);
-      post = before != s.size();
-    }
-    if (!pre && !post) return common::Fail(Invalid(orig));
-
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    // The unit is the run up to the next digit or dot, so "1h30m" yields the units h and m, and
-    // "10" fails as missing a unit.
-    if (i == 0) return common::Fail(common::Error::New("time: missing unit in duration " + Quote(orig)));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    uint64_t unit = 0;
-    if (!UnitOf(u, unit)) {
-      return common::Fail(
-          common::Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig)));
-    }
-    // Overflow is checked before the multiply so v never wraps.
-    if (v > kLimit / unit) return common::Fail(Invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      // The fraction adds f times unit/scale, truncated: for "1.5h", v is 3600000000000 and f=5,
-      // scale=10 add 1800000000000, giving 5400000000000ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return common::Fail(Invalid(orig));
-    }
-    total += v;
-    if (total > kLimit) return common::Fail(Invalid(orig));
+    const common::Result<uint64_t> value = ReadComponent(s, orig);
+    if (!value) return common::Fail(value.error());
+    // Both operands may be exactly kLimit, so the sum has to be checked before it is formed.
+    if (!AddCapped(total, *value, total)) return common::Fail(Invalid(orig));
   }
   // total is at most kLimit here, and the unsigned negation of kLimit converts to the most
   // negative int64, so "-9223372036854775808ns" parses while the same text without the sign fails
